The view camera's bob switches abruptly between standing, walking and running. Walking speed at full input sits exactly on the running limit, so any tiny excess gives the full running bob, and after a sprint the camera keeps lurching long after the player is practically walking again. The vertical speed of a jump or fall also counts as walking pace.

The bob should grow and fade gradually with horizontal speed only. Standing still, a clear walk and a clear sprint on level ground should look as they do now, and the camera should not jitter while the speed changes.

The bob in onFixedUpdate is chosen by thresholds. The motor's speed is halved and compared with 3 and 1, and the result selects a pair of factors: f scales the frequency and a scales the amplitude. Above 3 the pair is 1.8 and 2, above 1 it is 1 and 1, and otherwise f is 0, which leaves a steady offset of 0.3 above the rest position. Nothing lies between these three states.

The upper limit is in an unlucky place. A halved speed of 3 is a motor speed of 6 units per second, and 6 is also the motor's default walkSpeed at full input. An ordinary walk therefore sits exactly on the edge. The comparison is strict, so exactly 6 still counts as walking, but the velocity probably comes out of a position change divided by a time, and a rounding error in the last digit is enough to select the running pair.

The end of a sprint makes this much more visible. In onUpdate the boost closes its gap to 1 by deltaTime each frame, which is roughly an exponential decay with a time constant of one second. Suppose a sprint leaves boostMults at 1.4. Three seconds later it is about 1.02, and if the motor simply multiplies its walking speed, the player moves at about 6.12 units per second. Half of that is 3.06, still above 3, so the camera bobs with the full running amplitude although the pace is only two percent above a walk.

The third weakness is that the length is taken of the whole velocity, including its vertical part. The motor's default take-off speed is 5 units per second, so a jump on the spot gives a halved speed of 2.5 and starts the walking bob. A jump during a walk at 6 gives a length of about 7.8, which selects running. The bob is meant to suggest steps, so only the horizontal speed should drive it.

The obvious repair is to interpolate f and a over the speed instead of switching them. That works for the amplitude but not for the frequency, because f multiplies the absolute time t inside the sine and cosine. At 100 seconds of fixed time, lowering f from 1.8 to 1.79 moves the argument of the vertical cosine by 10 radians, more than a full turn. While a sprint fades, every step would land on an almost arbitrary phase, and the jitter would get worse the longer the level runs.

The usual cure for that is an accumulated phase that advances by the current frequency each step. It needs a stored value in the component, and therefore a new member in the class declaration. I can avoid that extra state, because the bob only ever needs two frequencies.

So I keep each gait at its own fixed frequency, compute both waves from the clock, and blend the resulting offsets by weights that depend on the speed. Neither wave ever changes its frequency, so no phase can jump. The blended offset is continuous in both time and speed, and it remains a plain function of those two values, which also makes it easy to reason about.

The speed ranges matter more than the shape of the blend. I let walking fade in between 1 and 2 units per second and running between 6 and 7. The walking wave is then complete at the old limit of 2, and running only begins to appear at the old limit of 6. On level ground, speeds up to 1, above 2 up to 6, and from 7 upward give the same target as before. The intervals above 1 up to 2 and above 6 but below 7 are the ones that change for horizontal movement.

Inside a range I use a smoothstep weight rather than a straight line. Its slope is zero at both ends, so a speed that hovers around 6 barely moves the weight. At 6.01 units per second the running share is about 0.0003, which makes the rounding problem invisible. I also state the limits directly in units per second, so the halving and the comment explaining it are no longer needed.

A concrete case is a fixed time of 1 second. The walking wave has a height of 0.3 times cos(10), about -0.25, and the running wave has 0.6 times cos(18), about 0.40. At a horizontal speed of 6 the present lines give -0.25, and at 6.01 they give 0.40. With the blend, 6.01 stays at about -0.25, 6.5 gives the midpoint of about 0.07, and 7 reaches 0.40.

The faded sprint behaves as I want with the same weights. At 6.12 units per second the running share is about 4 percent, so three seconds after the sprint the view is essentially the walking bob. One second after it, at about 6.88, the share is still about 96 percent. The bob therefore follows the boost down instead of waiting for it to reach 1 almost exactly.

Several things stay as they are. The camera still eases toward the target with step times kCameraFollow, so the blend only changes what it chases. The fade of localCameraRotationOffset still runs before the check for FPSCamera. I do not use the motor's grounded flag: a running jump keeps its horizontal pace and its bob, and cutting the bob at every small loss of contact would bring back a switch of the kind I am removing.

The gaits go into a small table, applied in order from slow to fast, each one blended over the result so far. That order is only right while walking is complete before running begins, so a static_assert checks the two ranges at compile time. The file also calls std::cos and std::sin, so I include cmath directly instead of relying on another header to bring it in.

A test should let the camera settle while standing and expect 0.3 above the rest position, then do the same with a purely vertical motor velocity. It should compare speeds of 6 and slightly above 6 at the same fixed time and expect nearly equal positions. A clear walk at 4 and a sprint at 8 should still chase the plain walking and running waves, and a slow change from 7 to 6 late in the clock should show no sudden steps in the target.

@@ -5,6 +5,8 @@
  * angles chase those targets, and applyAim builds the rotation from them. Recoil is added only in
  * applyAim, so it fades without shifting the player's aim. onStart must run first, since it
  * records the camera's rest pose and the base orientation.
+ * The camera bob is computed from the physics clock and the motor's horizontal speed alone: each
+ * gait has a wave of fixed frequency, and the speed only decides how much of each wave is shown.
  */
 #include "FPSController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,60 @@
 constexpr float kBreathEase = 10.0f;
 constexpr float kSwayEase = 100.0f;
 constexpr float kCameraFollow = 3.0f;
+
+// The bob of a walk: units of travel to each side of the middle, and radians per second. The
+// vertical rate is twice the sideways one, giving two dips per sway.
+constexpr float kBobHeight = 0.3f;
+constexpr float kBobWidth = 0.2f;
+constexpr float kBobHeightRate = 10.0f;
+constexpr float kBobWidthRate = 5.0f;
+
+// One way of moving on foot, as the view camera shows it.
+struct Gait {
+    float start; // horizontal speed at which the gait begins to show, units per second
+    float full;  // horizontal speed from which it has replaced the slower gait
+    float rate;  // factor on both bob rates
+    float size;  // factor on the bob's height and width
+};
+
+// From slow to fast. Running starts at the motor's usual full walking speed, so a plain walk shows
+// none of it, and a sprint that runs out fades into the walk instead of switching over.
+constexpr Gait kGaits[] = {
+    {1.0f, 2.0f, 1.0f, 1.0f}, // walk
+    {6.0f, 7.0f, 1.8f, 2.0f}, // run: swings 0.6 up and down and 0.4 to each side
+};
+// viewBob lays each gait over the slower ones, which needs the walk complete before the run starts.
+static_assert(kGaits[0].full <= kGaits[1].start, "gait speed ranges must not overlap");
+
+// Speed over the ground. Height is left out, so a jump or a fall doesn't count as steps.
+float horizontalSpeed(const eng::Vec3& velocity) {
+    return glm::length(eng::Vec2(velocity.x, velocity.z));
+}
+
+// Share of a gait at a speed, from 0 at its start to 1 at its full speed. The curve is flat at both
+// ends: for the run, 6.1 gives 0.028 and 6.5 gives 0.5, so speeds close to a limit hardly differ.
+float gaitShare(const Gait& gait, float speed) {
+    const float s = eng::math::inverseLerp(gait.start, gait.full, speed);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Sideways (x) and vertical (y) offset of one gait at time t, in units.
+eng::Vec2 gaitBob(const Gait& gait, float t) {
+    const float x = std::sin(t * kBobWidthRate * gait.rate) * kBobWidth * gait.size;
+    const float y = std::cos(t * kBobHeightRate * gait.rate) * kBobHeight * gait.size;
+    return {x, y};
+}
+
+// Offset of the view camera from its rest position at a horizontal speed and time, in units.
+// The finished waves are blended, never their rates: t counts from the start, so at 100 seconds a
+// rate factor changing from 1.8 to 1.79 would throw the vertical wave 10 radians out of phase.
+eng::Vec2 viewBob(float speed, float t) {
+    // A standing rig holds still at the top of the walking bob.
+    eng::Vec2 bob{0.0f, kBobHeight};
+    for (const Gait& gait : kGaits)
+        bob = glm::mix(bob, gaitBob(gait, t), gaitShare(gait, speed));
+    return bob;
+}
 
 } // namespace
 
@@ -115,7 +172,7 @@
 void FPSController::onUpdate() {
     const eng::Time& clock = engine().time();
     // The boost drifts back to 1 by itself, so a sprint lasts only while Boost is called again and
-    // again.
+    // again. The drift is slow near 1; the running bob fades out with the speed meanwhile.
     if (motor) motor->boostMults += (1.0f - motor->boostMults) * clock.deltaTime;
     // A share per frame, not per second: 2 degrees of recoil become 1.9 on the next frame.
     stunY -= stunY / kRecoilDecay;
@@ -197,28 +254,15 @@
 void FPSController::onFixedUpdate() {
     const eng::Time& clock = engine().time();
     const float step = clock.deltaTime;
-    // Halved, so the limits 3 and 1 below stand for motor speeds of 6 and 2 units per second.
-    const float speed = glm::length(motorVelocity()) * 0.5f;
-    // At f = 0 the cosine stays at 1 and the sine at 0, so a standing rig eases to a steady 0.3
-    // above the rest position.
-    float f = 0.0f, a = 1.0f;
-    if (speed > 3.0f) {
-        f = 1.8f;
-        a = 2.0f;
-    } else if (speed > 1.0f) {
-        f = 1.0f;
-    }
     localCameraRotationOffset =
         eng::math::lerp(localCameraRotationOffset, eng::Vec3(0.0f), step * kCameraFollow);
     if (!FPSCamera) return;
     const float t = static_cast<float>(clock.fixedTime);
-    // Vertical bob runs at twice the sideways rate, giving two dips per sway. In the fastest band
-    // it swings 0.6 up and down and 0.4 to each side.
-    const float y = std::cos(t * 10.0f * f) * 0.3f * a;
-    const float x = std::sin(t * 5.0f * f) * 0.2f * a;
+    // Without a motor the speed is 0, and the camera eases to the standing offset.
+    const eng::Vec2 bob = viewBob(horizontalSpeed(motorVelocity()), t);
     eng::Transform& cam = FPSCamera->transform();
     cam.setLocalPosition(eng::math::lerp(cam.localPosition(),
-                                         localCameraPositionTemp + eng::Vec3(x, y, 0.0f),
+                                         localCameraPositionTemp + eng::Vec3(bob, 0.0f),
                                          step * kCameraFollow));
     // Always built from the stored rest rotation, so kicks don't accumulate and the camera returns
     // to rest as the offset fades.
